The key dialog tests only send key events that carry a native scan code. The offscreen platform and some input methods send events without one, and then the capture has to work from the Qt key and the keypad modifier. None of the three key dialogs is tested on that path, so a mistake there would go unnoticed. Please cover single key, combo and fire key dialogs with such events, including keypad digits, shifted symbols, an ignored media key, Escape, a new chord after a stored one, and typing into Times. Existing checks stay as they are.

The helper `key()` builds every event with `quint32(evdev + 8)` as its native scan code, and `press()` and `release()` both go through it. Even an evdev code of 0 gives a scan code of 8, so no ordinary call to these helpers produces an event whose native scan code is 0. `KeyCapture` documents a second route for that situation: an event without a native scan code falls back on its `Qt::Key`. The helpers have no natural way to reach that route.

The fallback has rules of its own, and they differ from the evdev table. A keypad key is recognised by `Qt::KeypadModifier`, a shifted symbol of the US layout stands for the key it is on, and the left key stands for either hand of a modifier. Each rule can go wrong while every evdev check still passes. What the user would then see is a wrong key shown in a dialog, so the dialogs are a sensible level at which to pin the rules down.

I could stretch `key()` to cover this, for example by giving it a negative evdev code or another default argument. It already takes six parameters, and -8 as a way of saying "no scan code" would be obscure at the call site. A small separate helper that takes the `Qt::Key` first reads better. It can use the shorter `QKeyEvent` constructor, which leaves the native scan code at 0, and it still sends the event to `dialog->windowHandle()` as `key()` does. The press and release wrappers then mirror the existing pair.

For the single key dialog, the clearest example is the digit seven. Today `press(dialog.get(), KEY_KP7)` sends evdev 71 as native scan code 79, so the evdev table decides. The new case sends `Qt::Key_7` with `Qt::KeypadModifier` and scan code 0, and expects key code 235 and the label "Num 7". The same `Qt::Key_7` without the modifier must give 8, the set-1 code of the digit row key. Those two inputs differ only in the modifier, so they show directly that it is honoured.

A shifted symbol is the next case. `Qt::Key_Exclam` has to come out as key code 2, because the exclamation mark is on the 1 key and that key's set-1 code is 2. I check the code but not the label, since the code is what the fallback rule determines. After it comes `Qt::Key_VolumeUp`, a media key that has no code the program can name. The capture is documented to ignore such keys, so the expected value is still 2.

Escape deserves a place here for a second reason. `press()` leaves `qtKey` at its default of 0, so an event it sends for Escape is not something `QDialog` could recognise as Cancel. An event that carries `Qt::Key_Escape` is recognisable. If the capture let it through, the dialog would close. The check that the dialog is still visible and holds key code 1 therefore tests that the key is really consumed.

In the combo dialog, Control followed by B should read "LCtr + B", with 1 in the Ctrl row and 48 as the main key. The 1 matters because Qt does not say which hand pressed the key, so the left key is the only honest answer. Shift and the exclamation mark follow, after both earlier keys are released. They should give 1 in the Shift row and main key 2.

The release order in that chord is the subtle part. If the user lets go of Shift first, the window system names the second release `Qt::Key_1` and no longer `Qt::Key_Exclam`. The capture keeps its held keys by scan code, and both names give code 2, so the release should still match the press. I make this observable by pressing Control afterwards. The chord must then be "LCtr" alone with an empty main row, whereas a release that was lost would probably leave the 1 key in the chord.

`comboPreset` currently sends `KEY_X` after a stored chord and expects a chord of X alone. The same promise should hold for a key named only by its `Qt::Key`. I use a second dialog for this instead of calling `preset()` again on the first one, because X is still held there and that would mix two questions in one check. The expectations are the same as for the evdev press: the label "X" and `ComboKeys{0, 0, 0, 0, 1}`.

The fire key dialog has to decide between capturing a key and leaving it to a field. With no scan code, a letter in the initial mouse-button mode must leave the key code at 0, and keypad 7 in Keyboard Key mode must give 235. I use different keys for these two steps on purpose. The dialog keeps the last code and flags, so a second press of the same key without a release could probably be taken for a repeat.

Typing into Times needs the event's text, because the line edit inserts text and not a key code. For that reason the press helper takes an optional text argument. Typing 5 after the default 3 gives "35", while the captured key stays 235. The Return that ends the entry moves the focus to the key label, and neither its press nor its release may replace the captured key. The Space after that is captured again, as 57.

Nothing in the existing cases has to change, since `key()`, `press()` and `release()` keep their signatures and behaviour. The comment at the top of the file does need a correction, because it says that events are fed with a native scan code of evdev code + 8 and mentions no other form. The includes already cover what I need, as `QKeyEvent` is in use and the `Qt` namespace comes with it. The new cases use three new slots, which Qt Test picks up by itself, so a failure names the dialog concerned.

@@ -1,5 +1,6 @@
 // The key capture dialogs fed with key events as the window system delivers them (native scan
-// code = evdev code + 8), and the macro picker.
+// code = evdev code + 8) and with events that carry no scan code (the Qt::Key alone), and the
+// macro picker.
 
 #include "panels/tarn_combo_key_window.h"
 #include "panels/tarn_fire_key_window.h"
@@ -38,6 +39,23 @@
 void press(QWidget *dialog, int evdev, bool repeat = false) { key(dialog, QEvent::KeyPress, evdev, repeat); }
 void release(QWidget *dialog, int evdev) { key(dialog, QEvent::KeyRelease, evdev); }
 
+// The same without a native scan code, as the offscreen platform and some input methods send
+// keys: only the Qt::Key and the keypad modifier tell which key it is.
+void keyNoScan(QWidget *dialog, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent event(type, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(dialog->windowHandle(), &event);
+}
+void pressNoScan(QWidget *dialog, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString &text = QString())
+{
+    keyNoScan(dialog, QEvent::KeyPress, qtKey, modifiers, text);
+}
+void releaseNoScan(QWidget *dialog, int qtKey)
+{
+    keyNoScan(dialog, QEvent::KeyRelease, qtKey, Qt::NoModifier, QString());
+}
+
 template <typename Dialog>
 std::unique_ptr<Dialog> shown()
 {
@@ -89,6 +107,25 @@
         QCOMPARE(int(dialog->keyCode()), 30);
         release(dialog.get(), KEY_B); // a new pair (key up) counts
         QCOMPARE(int(dialog->keyCode()), 48);
+    }
+
+    // Without a scan code the Qt::Key decides: the keypad modifier tells Num 7 from 7, a shifted
+    // symbol is the key it is on, a media key is ignored.
+    void singleKeyWithoutScanCode()
+    {
+        auto dialog = shown<TarnSingleKeyWindow>();
+        pressNoScan(dialog.get(), Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(int(dialog->keyCode()), 235);
+        QCOMPARE(dialog->keyLabel()->text(), QString("Num 7"));
+        pressNoScan(dialog.get(), Qt::Key_7);
+        QCOMPARE(int(dialog->keyCode()), 8);
+        pressNoScan(dialog.get(), Qt::Key_Exclam, Qt::ShiftModifier);
+        QCOMPARE(int(dialog->keyCode()), 2);
+        pressNoScan(dialog.get(), Qt::Key_VolumeUp);
+        QCOMPARE(int(dialog->keyCode()), 2);
+        pressNoScan(dialog.get(), Qt::Key_Escape); // would be Cancel if it reached the dialog
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(int(dialog->keyCode()), 1);
     }
 
     // Ctrl, A, release A, B gives Ctrl + B; releasing everything and Shift gives Shift alone.
@@ -131,6 +168,29 @@
         QCOMPARE(dialog->comboKeys(), (ComboKeys{0, 0, 0, 2, 1}));
     }
 
+    // Without a scan code a modifier counts as its left key, and a symbol's key is released under
+    // whichever name it has by then.
+    void comboWithoutScanCode()
+    {
+        auto dialog = shown<TarnComboKeyWindow>();
+        pressNoScan(dialog.get(), Qt::Key_Control);
+        pressNoScan(dialog.get(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(dialog->keyLabel()->text(), QString("LCtr + B"));
+        QCOMPARE(dialog->comboKeys(), (ComboKeys{0, 1, 0, 0, 1}));
+        QCOMPARE(int(dialog->hotKeyCodes()[kComboMainRow][0]), 48);
+        releaseNoScan(dialog.get(), Qt::Key_B);
+        releaseNoScan(dialog.get(), Qt::Key_Control);
+        pressNoScan(dialog.get(), Qt::Key_Shift);
+        pressNoScan(dialog.get(), Qt::Key_Exclam, Qt::ShiftModifier);
+        QCOMPARE(dialog->comboKeys(), (ComboKeys{1, 0, 0, 0, 1}));
+        QCOMPARE(int(dialog->hotKeyCodes()[kComboMainRow][0]), 2);
+        releaseNoScan(dialog.get(), Qt::Key_Shift);
+        releaseNoScan(dialog.get(), Qt::Key_1); // the "!" key, Shift already up
+        pressNoScan(dialog.get(), Qt::Key_Control);
+        QCOMPARE(dialog->keyLabel()->text(), QString("LCtr"));
+        QCOMPARE(dialog->comboKeys(), (ComboKeys{0, 1, 0, 0, 0}));
+    }
+
     // A stored Ctrl + A is shown; the next key starts a new chord.
     void comboPreset()
     {
@@ -146,6 +206,12 @@
         press(dialog.get(), KEY_X);
         QCOMPARE(dialog->keyLabel()->text(), QString("X"));
         QCOMPARE(dialog->comboKeys(), (ComboKeys{0, 0, 0, 0, 1}));
+
+        auto again = shown<TarnComboKeyWindow>();
+        again->preset(button);
+        pressNoScan(again.get(), Qt::Key_X);
+        QCOMPARE(again->keyLabel()->text(), QString("X"));
+        QCOMPARE(again->comboKeys(), (ComboKeys{0, 0, 0, 0, 1}));
     }
 
     // The fire key: modes exclusive, capture only in Keyboard Key mode, digits typed into Times
@@ -188,6 +254,27 @@
         QVERIFY(dialog->keyLabel()->text().isEmpty());
         dialog->modeBox(FireMode::Right)->click(); // clicking the chosen mode keeps it
         QVERIFY(dialog->modeBox(FireMode::Right)->isChecked());
+    }
+
+    // Without a scan code too, keys are captured in Keyboard Key mode only and typing into Times
+    // leaves the captured key alone.
+    void fireKeyWithoutScanCode()
+    {
+        auto dialog = shown<TarnFireKeyWindow>();
+        pressNoScan(dialog.get(), Qt::Key_A);
+        QCOMPARE(int(dialog->keyCode()), 0);
+        dialog->modeBox(FireMode::KeyboardKey)->click();
+        pressNoScan(dialog.get(), Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(int(dialog->keyCode()), 235);
+        dialog->timesEdit()->setFocus();
+        pressNoScan(dialog.get(), Qt::Key_5, Qt::NoModifier, "5");
+        QCOMPARE(dialog->timesText(), QString("35"));
+        pressNoScan(dialog.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+        QVERIFY(dialog->keyLabel()->hasFocus());
+        releaseNoScan(dialog.get(), Qt::Key_Return);
+        QCOMPARE(int(dialog->keyCode()), 235);
+        pressNoScan(dialog.get(), Qt::Key_Space);
+        QCOMPARE(int(dialog->keyCode()), 57);
     }
 
     void fireKeyPreset()
